`write_answer` is meant for answers that carry large files, yet it turns the whole answer into text pieces before the sink gets the first one. The text that belongs to later byte arrays therefore sits in memory while earlier ones go out. Each key, number, boolean and null is also dumped through its own temporary string, which is wasteful for answers with many small fields.

Please have the sink receive each text and byte array as soon as the answer is written up to that point, and make small values cheap in `dump_answer` too. The output text and the piece boundaries must stay exactly the same.

Today both entry points share `Pieces`. `add` walks the whole tree and fills `pieces_`, a vector in which a `Piece` is either a text or a pointer to a byte array. Only then does `write_answer` call `stream`, which hands the pieces to the sink one after another. So the sink's first call comes after the last value of the answer has been serialized.

That order matters for an answer with several entries that each hold a long text and a byte array. With entries A and B, the text of B is already written into its own piece before the bytes of A go out. `stream` does release each text and each buffer once it is handed on, but the texts have all been built by then. Nothing in the output needs this: the pieces go out in exactly the order in which the walk meets them.

The second cost is per value. `dump_scalar` calls `value.dump`, which returns a fresh string and sets up a serializer of its own, and the result is then appended to the current text. Every key goes this way, wrapped in a temporary `Json` first. The string case avoids the extra string but still constructs a `nlohmann::detail::serializer` for each value. For a listing of many small records, this setup probably outweighs the characters that are written.

Both problems have the same root. The destination of the text, `pieces_.back().text`, changes whenever a byte array comes up, and it can also move when the vector grows. A serializer's output adapter is bound to one string, so it cannot be kept across values in this layout. If the walk owns a single string that stays in place, one serializer bound to it can serve the whole answer.

So I replace `Pieces` with `AnswerWalk`, which has a `text_` member, a `writer_` bound to it, and a callback. When the walk reaches a byte array, it passes the callback the text collected since the previous byte array, together with the array itself. `std::exchange` empties `text_` without moving the object, so the adapter's reference stays good. `text_` has to be declared before `writer_`, because the adapter is built from it in the constructor.

The two entry points then differ only in their callback and in what they do once the walk is over. `write_answer` hands the text to the sink if it is not empty, frees it, streams the array and frees the array's buffer, all before the walk goes on. After the walk it hands over whatever text is left. `dump_answer` stores the text and a pointer to the array in a `Piece` and joins them at the end. Those pointers stay valid because `value` lives until the function returns and the walk does not restructure the tree.

I considered letting `dump_answer` append to one growing string as well, which would do away with the pieces. But its contract says that the text is sized once, up front, and an expanded byte array can be several times the size of its buffer, so growth by reallocation would hurt exactly there. The sizing pass stays, in `join_pieces`. Since a `Piece` now always means a text followed by a byte array, the branch on `p.bytes` goes away and the remaining text is passed separately as `tail`. An answer without byte arrays still returns its text directly, with no copy.

Keys deserve a shortcut of their own, because the serializer's public `dump` takes a `Json` and a key would still need a temporary one. A key made only of printable ASCII, with neither a quote nor a backslash, reads the same between quotes as it does on its own. `is_plain` checks for that, and `add_plain` then appends it directly. The same holds for string values, so a long base64 text becomes a scan and one append. Anything else still goes through the serializer with the `replace` handler, so there is no second set of escaping rules to maintain.

The check is deliberately narrow. It accepts only characters from space to tilde, so control characters and every byte of a multi-byte UTF-8 sequence fail it, whether `char` is signed or not. The key `size` is plain and comes out as `"size"`. The key `a"b` is not plain, so the serializer writes `"a\"b"`, just as `dump_scalar` does today. A string with an invalid byte such as 0xff also goes to the serializer and keeps its replacement character.

Take an object with `name` set to `a.txt`, `bytes` set to a byte array of `hi`, and `size` set to 2. The present lines build the pieces `{"name":"a.txt","bytes":`, the array, and `,"size":2}`, and then the sink gets those two texts with `[104,105]` between them. The new lines give the sink the same three pieces, but the first two arrive before the key `size` has been looked at. The present lines use five serializers for the three keys, the string and the number, while the new ones use one.

For the same value, `dump_answer` adds up 24 characters of text, 9 for the array and 10 for the tail, 43 in all. `resize_and_overwrite` still asks for three more than that, because the last byte of an array is copied as four whole characters. The callback returns the true length, so the string is cut to 43. The order of copying inside a piece is text first and then array, which matches the order of the answer.

Empty texts are the main edge case. A byte array at the top level has no text before or after it, and today `stream` skips empty texts. Both places in `write_answer` that hand over text check for that, so the sink still gets only the array's own pieces. A byte array of length zero is still handed on after its preceding text. Binary values without the marker subtype fall through to the default case, and the shared serializer writes them in the library's usual form.

One difference can be noticed from outside: the sink now runs while the rest of the answer is still unwritten. A caller that counts sizes or collects the pieces gets the same sequence as before. The function takes its `Json` by value, so a sink cannot disturb the tree that is being walked. If a sink throws, the exception leaves `write_answer` as it does today, only with less of the answer serialized.

The existing comparisons of `dump_answer` with expected text, and of the streamed pieces with the joined text, should cover most of this. I would add a test that pins the exact list of pieces for an object with two byte arrays and text before, between and after them, and one for a top-level byte array, so that no empty piece slips in. Keys containing a quote, a backslash, a newline, 0x7f and a non-ASCII letter belong in the expected-text cases, because they all fail the `is_plain` check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -80,111 +81,120 @@
   }
 }
 
-std::string dump_scalar(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// The answer as a list of pieces: texts, and the byte arrays between them.
+// Whether `text` reads the same between quotes: printable ASCII without a quote or a backslash.
+bool is_plain(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// A byte array of an answer, and the text between it and the byte array before.
 struct Piece {
   std::string text;
   Json::binary_t* bytes = nullptr;
 };
 
-class Pieces {
+// Walks an answer and writes its compact text on the way, through one serializer for all its
+// values. At each byte array the text so far is handed on and a new one begins.
+class AnswerWalk {
  public:
+  // Gets the text since the byte array before, and the byte array that follows it.
+  using OnBytes = std::function<void(std::string text, Json::binary_t& bytes)>;
+
+  explicit AnswerWalk(OnBytes on_bytes)
+      : on_bytes_(std::move(on_bytes)),
+        writer_(nlohmann::detail::output_adapter<char>(text_), ' ',
+                Json::error_handler_t::replace) {}
+
   void add(Json& value) {
     switch (value.type()) {
       case Json::value_t::object: {
-        text() += '{';
+        text_ += '{';
         bool first = true;
         for (auto& [key, item] : value.items()) {
-          if (!first) text() += ',';
+          if (!first) text_ += ',';
           first = false;
-          text() += dump_scalar(Json(key));
-          text() += ':';
+          add_key(key);
           add(item);
         }
-        text() += '}';
+        text_ += '}';
         return;
       }
       case Json::value_t::array: {
-        text() += '[';
+        text_ += '[';
         bool first = true;
         for (auto& item : value) {
-          if (!first) text() += ',';
+          if (!first) text_ += ',';
           first = false;
           add(item);
         }
-        text() += ']';
+        text_ += ']';
         return;
       }
       case Json::value_t::string: {
         // Written straight into the answer and let go at once: a long text (a file's base64)
         // is never held in more than two copies.
-        std::string& out = text();
-        out.reserve(out.size() + value.get_ref<const std::string&>().size() + 2);
-        nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
-                                                  Json::error_handler_t::replace);
-        writer.dump(value, false, false, 0);
+        const auto& string = value.get_ref<const std::string&>();
+        text_.reserve(text_.size() + string.size() + 2);
+        if (!add_plain(string)) writer_.dump(value, false, false, 0);
         std::string().swap(value.get_ref<std::string&>());
         return;
       }
       case Json::value_t::binary:
         if (is_byte_array(value)) {
-          pieces_.push_back({{}, &value.get_binary()});
+          on_bytes_(take_text(), value.get_binary());
           return;
         }
         [[fallthrough]];
       default:
-        text() += dump_scalar(value);
+        writer_.dump(value, false, false, 0);
     }
   }
 
-  void stream(const std::function<void(std::string_view)>& sink) {
-    std::unique_ptr<char[]> buffer;
-    for (auto& p : pieces_) {
-      if (p.bytes) {
-        stream_byte_array(*p.bytes, buffer, sink);
-        Json::binary_t().swap(*p.bytes);
-      } else if (!p.text.empty()) {
-        sink(p.text);
-        std::string().swap(p.text);
-      }
+  // The text since the last byte array; the next one starts empty.
+  std::string take_text() { return std::exchange(text_, {}); }
+
+ private:
+  void add_key(const std::string& key) {
+    if (!add_plain(key)) writer_.dump(Json(key), false, false, 0);
+    text_ += ':';
+  }
+
+  // Writes `text` in quotes if nothing in it needs escaping, and says whether it did.
+  bool add_plain(std::string_view text) {
+    if (!is_plain(text)) return false;
+    text_ += '"';
+    text_ += text;
+    text_ += '"';
+    return true;
+  }
+
+  OnBytes on_bytes_;
+  std::string text_;
+  nlohmann::detail::serializer<Json> writer_;  // appends to text_, so it is made after it
+};
+
+// The pieces and then `tail`, laid end to end in one string that is sized up front.
+std::string join_pieces(std::vector<Piece>& pieces, std::string_view tail) {
+  std::size_t size = tail.size();
+  for (const auto& p : pieces) size += p.text.size() + byte_array_text_size(*p.bytes);
+  std::string out;
+  // Room for the last byte's whole four characters; the string is cut to `size` at the end.
+  out.resize_and_overwrite(size + 3, [&](char* data, std::size_t) {
+    char* at = data;
+    // The string keeps its own terminator after the last text.
+    for (auto& p : pieces) {
+      std::memcpy(at, p.text.data(), p.text.size());  // NOLINT(bugprone-not-null-terminated-result)
+      at += p.text.size();
+      std::string().swap(p.text);
+      at = write_byte_array(at, *p.bytes);
+      Json::binary_t().swap(*p.bytes);  // give the memory back before the next one is written
     }
-  }
-
-  std::string join() {
-    if (pieces_.size() == 1 && !pieces_.front().bytes) return std::move(pieces_.front().text);
-    std::size_t size = 0;
-    for (const auto& p : pieces_) size += p.bytes ? byte_array_text_size(*p.bytes) : p.text.size();
-    std::string out;
-    // Room for the last byte's whole four characters; the string is cut to `size` at the end.
-    out.resize_and_overwrite(size + 3, [&](char* data, std::size_t) {
-      char* at = data;
-      for (auto& p : pieces_) {
-        if (p.bytes) {
-          at = write_byte_array(at, *p.bytes);
-          Json::binary_t().swap(*p.bytes);  // give the memory back before the next one is written
-        } else {
-          // Pieces are laid end to end; the string keeps its own terminator after the last one.
-          std::memcpy(at, p.text.data(), p.text.size());  // NOLINT(bugprone-not-null-terminated-result)
-          at += p.text.size();
-          std::string().swap(p.text);
-        }
-      }
-      return static_cast<std::size_t>(at - data);
-    });
-    return out;
-  }
-
- private:
-  std::string& text() {
-    if (pieces_.empty() || pieces_.back().bytes) pieces_.emplace_back();
-    return pieces_.back().text;
-  }
-
-  std::vector<Piece> pieces_;
-};
+    std::memcpy(at, tail.data(), tail.size());  // NOLINT(bugprone-not-null-terminated-result)
+    at += tail.size();
+    return static_cast<std::size_t>(at - data);
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -205,15 +215,28 @@
 }
 
 std::string dump_answer(Json value) {
-  Pieces pieces;
-  pieces.add(value);
-  return pieces.join();
+  std::vector<Piece> pieces;
+  AnswerWalk walk([&](std::string text, Json::binary_t& bytes) {
+    pieces.push_back({std::move(text), &bytes});
+  });
+  walk.add(value);
+  std::string tail = walk.take_text();
+  if (pieces.empty()) return tail;
+  return join_pieces(pieces, tail);
 }
 
 void write_answer(Json value, const std::function<void(std::string_view)>& sink) {
-  Pieces pieces;
-  pieces.add(value);
-  pieces.stream(sink);
+  std::unique_ptr<char[]> buffer;
+  // Everything handed on is let go before the walk writes any more of the answer.
+  AnswerWalk walk([&](std::string text, Json::binary_t& bytes) {
+    if (!text.empty()) sink(text);
+    std::string().swap(text);
+    stream_byte_array(bytes, buffer, sink);
+    Json::binary_t().swap(bytes);
+  });
+  walk.add(value);
+  std::string tail = walk.take_text();
+  if (!tail.empty()) sink(tail);
 }
 
 }  // namespace core
